The HTTP server tests say little about what a handler can send back. No case here has a handler answer with an error page of its own, refuse a range with 416, serve a generated document, or return Timeout and SID for a subscription. Nothing checks what the afterResponse callback is told either. A mistake in one of these would reach real clients unnoticed by this file. Please cover them with real exchanges. For error pages and generated documents, include HEAD, which must announce the length without sending the body.

The fixture's table starts from `RouteTable::WithServerSpaces()` and adds `/probe`, `/MediaItems/` and `/ctl/`, which all lead to `Recorder(seen_)`. The recorder stores parsed fields in `Seen` and answers through `http::SendOk(c, "handled")`. That suits questions about the request, because the record shows what the handler received. It says almost nothing about the answer, because a handler that always sends the same word uses only one of the ways it can reply.

The connection header declares several more ways: `SendError`, `SendRangeNotSatisfiable`, `ServeGeneratedDocument`, the response flags for Timeout and SID, and the `afterResponse` callback. The description, streaming and eventing modules probably depend on all of them. If one broke, the fault would most likely appear first in those modules' tests, or in a client, far from its cause. These functions belong to the HTTP layer, so this is the right place to pin them down.

I could call the functions directly on an `HttpConnection` that I build myself. The header says that such a connection is not deferred: it writes at once, and `afterResponse` runs at once too. A connection of the server instead collects the answer and lets the event loop write it. Direct calls would therefore exercise the path that real traffic does not take. Going through `Exchange` and the fixture's `server_` keeps the deferred path under test.

I also don't want to teach `Recorder` to choose between answers. It has one clear job, and its callers expect "handled" every time. A second handler, `Answerer`, picks the answer from the rest of the path: a number selects the error page of that status, and a few words select the other answers. One route, `/answer/`, then serves all of these cases, and the request text in a test shows which answer it expects.

Take `GET /answer/document`. With the present table no route matches that path, so the server answers 404. With the new route, the generator returns `<root/>`, so the client gets status 200 and a body of 7 bytes. The same target with HEAD must give the same status line and `Content-Length: 7`, but an empty body. Running each case with both methods makes that difference explicit.

For the error pages I take the expected reason and body from `http::ErrorReason` and `http::ErrorBody`, which the header names as the parts of an error page. Copying the HTML into the test would only repeat those texts, and any harmless rewording would then have to be made twice. What matters here is that the status, the reason and the page for one `HttpError` arrive together and that the announced length is that of the page. The status comes from the enumerator's value, so it is checked as a number.

A generator that returns nothing is a separate case from a direct `SendError` with 500. The client should see the same page for `/answer/500` and `/answer/no-document`, but the second one gets there through `ServeGeneratedDocument`. If that function sent an empty 200 instead, the direct error case would still pass. Both therefore stay in the table, and both expect the page of `HttpError::InternalError`.

The 416 answer needs its own check because the page alone does not help the client. The useful part is `Content-Range`, which tells the client how long the body really is. I pass 5000000000 as the size, because the parameter is a `std::int64_t` and a media file can exceed 4 GiB. The expected field is `bytes */5000000000`. A size cut to 32 bits would turn up as 705032704 and fail. I keep this one to GET, because the header does not spell out the HEAD behaviour of `SendRangeNotSatisfiable` as it does for the other functions.

`afterResponse` carries a promise that eventing relies on: the first event of a subscription must not go out before its answer. The callback gets true when the whole response was handed to the socket, and false when the connection ends without one. `Answerer` registers a callback on every connection and appends the argument to a new `written` list in `Seen`. The target `close` ends the exchange without sending anything, so the client reads no bytes and the list must end with false.

Locking needs some care. On a deferred connection the callback runs on the event loop, while the handler runs on a worker and the test reads the list on its own thread, so `written` has to be guarded by the mutex in `Seen`. `Answerer` itself does not hold that mutex while it answers. If the callback ever ran inside the send call, the test would report the outcome instead of deadlocking on a mutex that the same thread already owns.

Timing needs care too. A client can read the last byte of an answer before the event loop has recorded the outcome, so comparing the list right after `Exchange` would make the test flaky. I wait until the list has as many entries as there were exchanges. After the loop I call `CloseConnections`, which returns once no handler thread uses a connection, and only then compare the whole list. A callback that ran twice would leave an extra entry and fail that comparison.

The subscription fields get a server of their own rather than another route in the fixture. `WithServerSpaces` lists `/evt/` without a handler, and a listed space without one answers 501 to SUBSCRIBE. Other cases in this fixture probably depend on that, so giving `/evt/` a handler there could change their result. A separate table avoids the question, and its handlers need no shared record because everything to check is in the reply.

The request there is a renewal: it sends `SID: uuid:renewed` and `Timeout: Second-1800`. The handler sets `uuid:granted` and 300 seconds and asks for both fields through `responseFlags`. The reply must therefore say `Second-300` and `uuid:granted`. With equal values in the request and the answer, an echo of the request would pass as well. UNSUBSCRIBE also sends a SID, but its handler sets no flags, so its answer must contain neither field.

The comment above the fixture speaks of "the two prefix routes", which would be ambiguous once a third one exists. I name the recorder's paths there and say what `/answer/` does. The comment at the top of the file also gains the word "answers". The three existing routes keep their handlers, and `written` stays empty unless a request goes to `/answer/`, so cases that do not use that route have no reason to behave differently.

@@ -1,5 +1,5 @@
 // Raw requests through the request cycle over a socket pair: checks,
-// dispatch, header fields, client recognition, bodies and limits.
+// dispatch, header fields, client recognition, bodies, answers and limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,8 @@
   http::ByteRange range{.first = -99};
   std::uint32_t flags = 0;
   http::Method method = http::Method::None;
+  // What the afterResponse callbacks set by Answerer were told, in the order they ran.
+  std::vector<bool> written;
 };
 
 // The handler keeps a reference, so the record must outlive every server that holds the route. It
@@ -78,6 +80,30 @@
   };
 }
 
+// Sends the answer that the rest of the path names. A number stands for the error page of that
+// status, and "close" ends the exchange without any answer.
+http::RequestHandler Answerer(Seen& seen) {
+  return [&seen](HttpConnection& c, std::string_view rest) {
+    // Runs on the event loop, so the record needs its lock. The handler does not hold it here.
+    c.afterResponse = [&seen](bool written) {
+      std::lock_guard lock(seen.mutex);
+      seen.written.push_back(written);
+    };
+    if (rest == "close") {
+      http::CloseConnection(c);
+    } else if (rest == "range") {
+      // A size that does not fit in 32 bits.
+      http::SendRangeNotSatisfiable(c, 5'000'000'000);
+    } else if (rest == "document") {
+      http::ServeGeneratedDocument(c, [] { return std::optional<std::string>("<root/>"); });
+    } else if (rest == "no-document") {
+      http::ServeGeneratedDocument(c, [] { return std::optional<std::string>(); });
+    } else {
+      http::SendError(c, static_cast<HttpError>(std::stoi(std::string(rest))));
+    }
+  };
+}
+
 HttpServer::Options FastOptions() {
   HttpServer::Options o;
   // A request that stalls in one of these tests ends after 300 ms instead of the default 20
@@ -88,9 +114,9 @@
   return o;
 }
 
-// Each test gets a fresh server and an empty record. GET /probe and the two prefix routes all lead
-// to the same recorder, so a test can tell from seen_ whether a request got past the checks and
-// with which parsed fields.
+// Each test gets a fresh server and an empty record. /probe, /MediaItems/ and /ctl/ all lead to the
+// same recorder, so a test can tell from seen_ whether a request got past the checks and with which
+// parsed fields. Below /answer/ the handler sends the answer that the path names.
 class HttpServerTest : public ::testing::Test {
  protected:
   HttpServerTest() : server_(MakeRoutes(), FastOptions()) {}
@@ -102,6 +128,7 @@
     t.Add(RouteMethod::Get, PathMatch::Exact, "/probe", Recorder(seen_));
     t.Add(RouteMethod::Get, PathMatch::Prefix, "/MediaItems/", Recorder(seen_));
     t.Add(RouteMethod::Post, PathMatch::Prefix, "/ctl/", Recorder(seen_));
+    t.Add(RouteMethod::Get, PathMatch::Prefix, "/answer/", Answerer(seen_));
     return t;
   }
 
@@ -265,6 +292,68 @@
   // without sending it.
   EXPECT_EQ(missing.Header("Content-Length"), "134");
   EXPECT_EQ(missing.body, "");
+}
+
+// Error pages and generated documents as a handler sends them: GET gets the whole body, HEAD the
+// same status line and length without it.
+TEST_F(HttpServerTest, HandlerAnswers) {
+  struct Case {
+    const char* target;  // what follows "/answer/"
+    int status;
+    std::string_view reason, body;
+  };
+  const auto page = [](const char* target, HttpError error) {
+    return Case{target, static_cast<int>(error), http::ErrorReason(error), http::ErrorBody(error)};
+  };
+  const Case cases[] = {
+      page("400", HttpError::BadRequest),
+      page("404", HttpError::NotFound),
+      page("406", HttpError::NotAcceptable),
+      page("413", HttpError::PayloadTooLarge),
+      page("500", HttpError::InternalError),
+      page("501", HttpError::NotImplemented),
+      // A generator without a result ends in the same page as a plain 500.
+      page("no-document", HttpError::InternalError),
+      {"document", 200, "OK", "<root/>"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method + " " + c.target);
+      Reply r = Exchange(server_, method + " /answer/" + c.target + " HTTP/1.1\r\n" + kHost + "\r\n");
+      EXPECT_TRUE(r.raw.starts_with("HTTP/1.1 " + std::to_string(c.status) + " " + std::string(c.reason) + "\r\n"))
+          << r.raw;
+      EXPECT_EQ(r.Header("Content-Length"), std::to_string(c.body.size()));
+      EXPECT_EQ(r.body, method == "HEAD" ? std::string_view() : c.body);
+    }
+  }
+}
+
+TEST_F(HttpServerTest, RangeNotSatisfiableNamesTheSize) {
+  Reply r = Exchange(server_, "GET /answer/range HTTP/1.1\r\n" + std::string(kHost) + "\r\n");
+  EXPECT_EQ(r.status, 416);
+  EXPECT_EQ(r.Header("Content-Range"), "bytes */5000000000");
+  EXPECT_EQ(r.body, http::ErrorBody(HttpError::RangeNotSatisfiable));
+}
+
+// afterResponse runs once per connection and says whether the answer went out.
+TEST_F(HttpServerTest, AfterResponseTellsTheOutcome) {
+  std::vector<bool> expected;
+  for (const std::string target : {"document", "404", "close"}) {
+    SCOPED_TRACE(target);
+    const bool answered = target != "close";
+    Reply r = Exchange(server_, "GET /answer/" + target + " HTTP/1.1\r\n" + kHost + "\r\n");
+    EXPECT_EQ(r.raw.empty(), !answered);
+    expected.push_back(answered);
+    // The client may see the end of the answer before the callback has run.
+    ASSERT_TRUE(WaitUntil([&] {
+      std::lock_guard lock(seen_.mutex);
+      return seen_.written.size() >= expected.size();
+    }));
+  }
+  // No connection is left after this, so a callback that runs twice has left its extra entry.
+  server_.CloseConnections();
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.written, expected);
 }
 
 TEST_F(HttpServerTest, HeaderFields) {
@@ -481,6 +570,31 @@
   }
 }
 
+// Timeout and SID appear only when the handler asks for them, with the
+// handler's values and not the ones the client sent.
+TEST(SubscriptionAnswer, TimeoutAndSidComeFromTheHandler) {
+  RouteTable routes = RouteTable::WithServerSpaces();
+  routes.Add(RouteMethod::Subscribe, PathMatch::Prefix, "/evt/", [](HttpConnection& c, std::string_view) {
+    c.timeout = 300;
+    c.subscriptionId = "uuid:granted";
+    c.responseFlags = http::kResponseTimeout | http::kResponseSid;
+    http::SendOk(c, "");
+  });
+  routes.Add(RouteMethod::Unsubscribe, PathMatch::Prefix, "/evt/",
+             [](HttpConnection& c, std::string_view) { http::SendOk(c, ""); });
+  HttpServer server(std::move(routes));
+  Reply renewed = Exchange(server, "SUBSCRIBE /evt/ContentDir HTTP/1.1\r\n" + std::string(kHost) +
+                                       "SID: uuid:renewed\r\nTimeout: Second-1800\r\n\r\n");
+  EXPECT_EQ(renewed.status, 200);
+  EXPECT_EQ(renewed.Header("Timeout"), "Second-300");
+  EXPECT_EQ(renewed.Header("SID"), "uuid:granted");
+  Reply ended =
+      Exchange(server, "UNSUBSCRIBE /evt/ContentDir HTTP/1.1\r\n" + std::string(kHost) + "SID: uuid:granted\r\n\r\n");
+  EXPECT_EQ(ended.status, 200);
+  EXPECT_EQ(ended.Header("Timeout"), "<none>");
+  EXPECT_EQ(ended.Header("SID"), "<none>");
+}
+
 // File bodies go out from the event loop after the head: exactly the
 // range asked for, and a file that ends early ends the answer there.
 TEST(FileBody, RangesGoOutExactlyAfterTheHead) {
